The pointer tests say little about what happens while the pointer is held down. Where a test needs that state, it queues raw input phases and ticks by hand. Please cover the held press properly. A button or toggle should act on release, not on press. A small wobble should still click, and releasing on a neighbouring button should not. Buttons that are disabled, hidden or covered while held should not click. Cancelled presses and presses taken by an overlay should do nothing. These are the situations where a wrong click is easiest to introduce unnoticed.

The header comment describes the situation today: a tap queues press and release for a single tick, so a test that wants to see the state in between has to queue the phases by hand with a tick after each. `PressedAndDisabledTintReachTheTargetGraphic` and `OverlayClaimsPointerFirst` both do this. Each phase costs two lines, and those lines talk about the input queue and window coordinates rather than about the press.

The spelling is a nuisance, but the missing coverage matters more. The UI system's documented rule is that a click fires on release over the same handler unless the press became a drag. Everything interesting in that rule happens between the two phases, when the scene can change under the finger. A tap cannot reach that interval, because both phases are handled in the same tick.

`ClickNeedsPressAndReleaseOnTheSameElementWithoutDrag` shows the limit of the present layout. Button A covers x from 0 to 200 and button B starts at x = 400, so a pointer that goes from one to the other travels at least 200 units. The drag threshold is 12 canvas units by default. A refused click there could come from the distance as well as from the change of button, so that layout cannot prove the second reason alone.

With two buttons that touch at x = 200, I can separate the reasons. A press at (197, 100) belongs to A and a release at (203, 100) lands on B. The pointer moves 6 units, which is half the threshold, so only the change of button can refuse the click. I assert that the threshold is above 6 first, so that a later change of the default stops the test instead of quietly weakening it. Both counters must stay at 0, both buttons must stop being pressed, and a following tap at x = 203 must click B once.

The positive side needs a test too, because a rule that refuses too much would pass the previous one. A press at (100, 100) is held for 30 frames, during which `PointerDown()` and `Pressed()` stay true and the counter stays at 0. The pointer then moves by half of `dragThreshold`, which gives x = 106 with the default, and the release there must count exactly one click. Taking the distance from the field keeps this case meaningful if the default changes.

For the mechanics I want a small scene class in this file, derived from `uitest::UiTestScene`, with `Press`, `MoveTo` and `Release`. Each of them queues one phase at a canvas point and ticks once. The two tests that spell the phases out then read as a press and a release, and they send the same events at the same points with the same ticks as before, so their expectations keep their meaning.

The obvious alternative is to put these helpers next to `Tap` and `Drag` in the shared test scene. That header serves other tests as well, and only this file needs the held state for now, so I keep the class local. `Drag` itself is no substitute: it runs from press to release in one call, so a test gets no chance to inspect or change anything on the way.

Changing a button while it is held has documented results in `Selectable`: the pressed flag is cleared on release, on disable and when interactable is turned off. For a button at (50, 50) I press, call `SetInteractable(false)` and expect `Pressed()` to be false and the disabled tint to be there at once. The release must neither click nor change that tint. Turning the button on again must give the normal tint, not the pressed one, and the next tap must click.

Covering and uncovering are two different mistakes, so I check both directions at (150, 150). First the back button is pressed and a front button becomes active above it before the release. The release now belongs to the front button, which never saw the press, so neither counter moves. Then the front button is pressed and deactivated, and the release falls through to the back button. Again neither may click, and the front button must lose its pressed state as soon as it is deactivated.

Clipping deserves the same treatment. In `MaskedPartsTakeNoHits` the item covers 100 to 400 and its viewport ends at 200. A tap at (300, 300) shows that a clipped press does nothing, but it says nothing about a valid press whose release is clipped. Pressing at (197, 150) and releasing at (203, 150) stays on the item's own rectangle while it leaves the visible part, so the counter must stay at the 1 it already has.

The overlay test covers an overlay that appears after the press. The opposite order is documented as well: a press taken by the overlay also takes its moves and release. So the overlay claims the press, then stops claiming, and the pointer moves 3 units and lifts over a full-screen button. No click may result and no press may stay open. The tap after that must click, because a claim that outlived its own release would swallow it.

Toggles share the press path, but their mistakes show up as state and events. While toggle 1 is held, toggle 0 must still be on and the event list empty; the release then produces `{0, false}` followed by `{1, true}`. A press on toggle 1 released on toggle 2 must change nothing, and neither must one ended by `CancelPointer()` before its release arrives.

One toggle case separates the state at press from the state at release. Toggle 1 is off when pressed, and code turns it on before the release. The click then meets a toggle that is on in a group that forbids switching off, so it stays on and raises nothing. With `SetAllowSwitchOff(true)` the same gesture must turn it off and raise `{1, false}`, leaving no member on. An implementation that remembered the value from the press would fail the second half, since it would try to turn the toggle on.

I leave the pressed flag after `CancelPointer()` out of the expectations, because its documentation promises only that the press ends without a click. The handler is probably told as well, but that still has to be checked in the UI system before a test relies on it. Finally, the header comment has to follow, since tests that look between the phases no longer queue them by hand, and the toggle fixture has to hold the new scene class so that its tests can keep the pointer down.

@@ -3,8 +3,8 @@
  * how the scene is clipped and drawn. Each test builds its own scene, places boxes in canvas
  * units, sends pointer phases through the input queue and ticks the loop. It then reads click
  * counters, tints, the draw list or recorded toggle events. A tap queues press and release for a
- * single tick, so tests that look at the state between the two queue the phases by hand with a
- * tick after each.
+ * single tick, so tests that look at the state between the two, or change the scene there, use a
+ * HeldPointerScene, which gives each phase a tick of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,21 @@
   int clicks = 0;
   void Attach(engine::Button& button) {
     button.onClick.AddListener([this] { ++clicks; });
+  }
+};
+
+// A scene whose pointer stays down between calls. Each phase gets a tick of its own, so a test can
+// look at the held press, or change the scene under it, before the release.
+class HeldPointerScene : public uitest::UiTestScene {
+ public:
+  void Press(Vec2 canvasPoint) { Send(engine::PointerPhase::Down, canvasPoint); }
+  void MoveTo(Vec2 canvasPoint) { Send(engine::PointerPhase::Move, canvasPoint); }
+  void Release(Vec2 canvasPoint) { Send(engine::PointerPhase::Up, canvasPoint); }
+
+ private:
+  void Send(engine::PointerPhase phase, Vec2 canvasPoint) {
+    loop.GetInput().QueuePointer(phase, Window(canvasPoint));
+    loop.Tick();
   }
 };
 
@@ -54,22 +69,81 @@
   EXPECT_EQ(ca.clicks, 1);
 }
 
+TEST(Button, ClickWaitsForTheReleaseAndForgivesASmallMove) {
+  HeldPointerScene scene;
+  auto& button = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 200, 200}).AddComponent<engine::Button>();
+  Counter c;
+  c.Attach(button);
+  scene.Press({100, 100});
+  // Holding still is neither a click nor the end of the press, however many frames pass.
+  scene.loop.Run(30);
+  EXPECT_TRUE(scene.ui->PointerDown());
+  EXPECT_TRUE(button.Pressed());
+  EXPECT_EQ(c.clicks, 0);
+  // Half the threshold is a wobble of the finger, not a drag.
+  const float wobble = scene.ui->dragThreshold / 2;
+  scene.MoveTo({100 + wobble, 100});
+  scene.Release({100 + wobble, 100});
+  EXPECT_EQ(c.clicks, 1);
+  EXPECT_FALSE(scene.ui->PointerDown());
+  EXPECT_FALSE(button.Pressed());
+}
+
+TEST(Button, ReleaseOnATouchingButtonClicksNeither) {
+  HeldPointerScene scene;
+  auto& a = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 200, 200}).AddComponent<engine::Button>();
+  auto& b = scene.ImageBox(*scene.canvasObject, "B", {200, 0, 200, 200}).AddComponent<engine::Button>();
+  Counter ca, cb;
+  ca.Attach(a);
+  cb.Attach(b);
+  // The pointer moves 6 units across the shared edge. That is too short for a drag, so only the
+  // change of button can refuse the click.
+  ASSERT_GT(scene.ui->dragThreshold, 6.0f);
+  scene.Press({197, 100});
+  scene.Release({203, 100});
+  EXPECT_EQ(ca.clicks + cb.clicks, 0);
+  EXPECT_FALSE(a.Pressed());
+  EXPECT_FALSE(b.Pressed());
+  scene.Tap({203, 100});
+  EXPECT_EQ(ca.clicks, 0);
+  EXPECT_EQ(cb.clicks, 1);
+}
+
 TEST(Button, PressedAndDisabledTintReachTheTargetGraphic) {
-  uitest::UiTestScene scene;
+  HeldPointerScene scene;
   engine::SceneObject& object = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 200, 200});
   auto& button = object.AddComponent<engine::Button>();
   auto* image = object.GetComponent<engine::Image>();
   // Press and release get separate ticks here, because a tap would pass through the pressed state
   // within one tick and leave nothing to observe.
-  scene.loop.GetInput().QueuePointer(engine::PointerPhase::Down, scene.Window({50, 50}));
-  scene.loop.Tick();
+  scene.Press({50, 50});
   EXPECT_EQ(image->Tint(), button.PressedColor());
-  scene.loop.GetInput().QueuePointer(engine::PointerPhase::Up, scene.Window({50, 50}));
-  scene.loop.Tick();
+  scene.Release({50, 50});
   EXPECT_EQ(image->Tint(), button.NormalColor());
   // The disabled tint is expected straight from the setter, without a tick in between.
   button.SetInteractable(false);
   EXPECT_EQ(image->Tint(), button.DisabledColor());
+}
+
+TEST(Button, TurningOffAHeldButtonDropsThePress) {
+  HeldPointerScene scene;
+  engine::SceneObject& object = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 200, 200});
+  auto& button = object.AddComponent<engine::Button>();
+  auto* image = object.GetComponent<engine::Image>();
+  Counter c;
+  c.Attach(button);
+  scene.Press({50, 50});
+  button.SetInteractable(false);
+  EXPECT_FALSE(button.Pressed());
+  EXPECT_EQ(image->Tint(), button.DisabledColor());
+  // The release still arrives, but it must neither click nor bring another tint back.
+  scene.Release({50, 50});
+  EXPECT_EQ(c.clicks, 0);
+  EXPECT_EQ(image->Tint(), button.DisabledColor());
+  button.SetInteractable(true);
+  EXPECT_EQ(image->Tint(), button.NormalColor());
+  scene.Tap({50, 50});
+  EXPECT_EQ(c.clicks, 1);
 }
 
 TEST(PointerEvents, TopmostTargetWinsAndHandlersAreFoundUpTheHierarchy) {
@@ -102,8 +176,32 @@
   EXPECT_EQ(cf.clicks, 1);
 }
 
+TEST(PointerEvents, CoveringOrHidingAHeldButtonGivesNoClick) {
+  HeldPointerScene scene;
+  auto& backButton = scene.ImageBox(*scene.canvasObject, "Back", {0, 0, 400, 400}).AddComponent<engine::Button>();
+  engine::SceneObject& front = scene.ImageBox(*scene.canvasObject, "Front", {100, 100, 200, 200});
+  auto& frontButton = front.AddComponent<engine::Button>();
+  Counter cb, cf;
+  cb.Attach(backButton);
+  cf.Attach(frontButton);
+  // Front appears over the held press, so the release lands on a button that never saw the press.
+  front.SetActive(false);
+  scene.Press({150, 150});
+  front.SetActive(true);
+  scene.Release({150, 150});
+  EXPECT_EQ(cb.clicks + cf.clicks, 0);
+  // The other way round: the pressed button goes away and the release falls through to Back.
+  scene.Press({150, 150});
+  EXPECT_TRUE(frontButton.Pressed());
+  front.SetActive(false);
+  EXPECT_FALSE(frontButton.Pressed());
+  scene.Release({150, 150});
+  EXPECT_EQ(cb.clicks + cf.clicks, 0);
+  EXPECT_FALSE(scene.ui->PointerDown());
+}
+
 TEST(PointerEvents, MaskedPartsTakeNoHits) {
-  uitest::UiTestScene scene;
+  HeldPointerScene scene;
   // The viewport has no image of its own; it only limits where its children can be hit.
   engine::SceneObject& viewport = scene.Box(*scene.canvasObject, "Viewport", {0, 0, 200, 200});
   viewport.AddComponent<engine::RectMask>();
@@ -112,6 +210,10 @@
   c.Attach(inside);
   scene.Tap({150, 150});
   EXPECT_EQ(c.clicks, 1);
+  // The item goes on past the viewport's edge at 200, but a release there no longer hits it.
+  scene.Press({197, 150});
+  scene.Release({203, 150});
+  EXPECT_EQ(c.clicks, 1);
   scene.Tap({300, 300});  // on the item, outside the viewport
   EXPECT_EQ(c.clicks, 1);
   // The item covers 100 to 400 on each axis and the viewport 0 to 200. Their overlap runs from 100
@@ -119,8 +221,28 @@
   EXPECT_EQ(scene.ui->VisibleRect(*inside.GetRectTransform()), (Rect{100, 100, 100, 100}));
 }
 
+TEST(PointerEvents, PressTakenByTheOverlayTakesItsReleaseToo) {
+  HeldPointerScene scene;
+  auto& button = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 1080, 1920}).AddComponent<engine::Button>();
+  Counter c;
+  c.Attach(button);
+  bool overlayShown = true;
+  scene.ui->overlayClaims = [&](const engine::PointerEvent&) { return overlayShown; };
+  scene.Press({500, 500});
+  EXPECT_FALSE(button.Pressed());
+  // The overlay closes while the pointer is down; the rest of that press is not the button's.
+  overlayShown = false;
+  scene.MoveTo({503, 500});
+  scene.Release({503, 500});
+  EXPECT_EQ(c.clicks, 0);
+  EXPECT_FALSE(scene.ui->PointerDown());
+  // The claim ends with its release, so the next tap is an ordinary one.
+  scene.Tap({500, 500});
+  EXPECT_EQ(c.clicks, 1);
+}
+
 TEST(PointerEvents, OverlayClaimsPointerFirst) {
-  uitest::UiTestScene scene;
+  HeldPointerScene scene;
   auto& button = scene.ImageBox(*scene.canvasObject, "A", {0, 0, 1080, 1920}).AddComponent<engine::Button>();
   Counter c;
   c.Attach(button);
@@ -139,13 +261,11 @@
   scene.Tap({500, 500});
   EXPECT_EQ(c.clicks, 1);
   // An overlay that appears between press and release takes the release: no click.
-  scene.loop.GetInput().QueuePointer(engine::PointerPhase::Down, scene.Window({500, 500}));
-  scene.loop.Tick();
+  scene.Press({500, 500});
   // The flag changes only after the press has been processed, so the button has seen the press but
   // the overlay gets the release.
   overlayShown = true;
-  scene.loop.GetInput().QueuePointer(engine::PointerPhase::Up, scene.Window({500, 500}));
-  scene.loop.Tick();
+  scene.Release({500, 500});
   EXPECT_EQ(c.clicks, 1);
   // The claimed release must still end the press; otherwise the UI would go on treating the
   // pointer as held down.
@@ -207,7 +327,7 @@
   // at the canvas origin, which makes these canvas coordinates too.
   Vec2 Centre(int i) const { return {i * 300.0f + 100, 100}; }
 
-  uitest::UiTestScene scene;
+  HeldPointerScene scene;
   engine::ToggleGroup* group = nullptr;
   std::vector<engine::Toggle*> toggles;
   std::vector<std::pair<int, bool>> events;
@@ -229,6 +349,48 @@
   // Setting the value a toggle already has must be as silent as the refused tap.
   toggles[0]->SetIsOn(true);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ToggleGroupTest, AHeldToggleChangesOnRelease) {
+  scene.Press(Centre(1));
+  EXPECT_TRUE(toggles[1]->Pressed());
+  EXPECT_TRUE(toggles[0]->IsOn());
+  EXPECT_FALSE(toggles[1]->IsOn());
+  EXPECT_TRUE(events.empty());
+  scene.Release(Centre(1));
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+}
+
+TEST_F(ToggleGroupTest, AnAbandonedPressLeavesTheGroupAlone) {
+  scene.Press(Centre(1));
+  scene.Release(Centre(2));
+  // A cancelled press is over at once; its release comes later and finds nothing to end.
+  scene.Press(Centre(1));
+  scene.ui->CancelPointer();
+  EXPECT_FALSE(scene.ui->PointerDown());
+  scene.Release(Centre(1));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(group->GetFirstActiveToggle(), toggles[0]);
+}
+
+TEST_F(ToggleGroupTest, ReleaseActsOnTheStateItFinds) {
+  // Toggle 1 is off when pressed and on when released, so the click tries to turn it off, which
+  // the group refuses.
+  scene.Press(Centre(1));
+  toggles[1]->SetIsOn(true);
+  events.clear();
+  scene.Release(Centre(1));
+  EXPECT_TRUE(toggles[1]->IsOn());
+  EXPECT_TRUE(events.empty());
+  // The same gesture goes through once the group allows switching off.
+  toggles[0]->SetIsOn(true);
+  group->SetAllowSwitchOff(true);
+  scene.Press(Centre(1));
+  toggles[1]->SetIsOn(true);
+  events.clear();
+  scene.Release(Centre(1));
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, false}}));
+  EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(ToggleGroupTest, AGroupThatGoesAwayIsForgottenByInactiveMembersToo) {
